Canceling a program receive during the one-second pause before a resend goes unnoticed until the whole pause is over, so the user waits for nothing. Make a cancel take effect about a tenth of a second into that pause, and keep the resend timing the same when nobody cancels.

After a failed try, `receiveWithRetry` sleeps for the whole of `pauseBeforeResendMs` in one call and asks `shouldCancel` only afterwards. The header sets that pause to 1000 ms. A cancel that is already pending when the try fails, or that comes early in the pause, therefore has no effect until the second is up. The comment beside the test admits this. The program's receive process passes a function that calls `isStopRequested()`, so a stop request there is probably a user waiting for the transfer to end.

I want to split the pause into steps of 100 ms and ask before each step, then once more at the end. A single extra test before the existing sleep would be smaller, but it would catch only cancels made during the failed try, not those made during the pause. Waiting on an event would react faster still, but `shouldCancel` is a plain function with nothing to signal, so polling suits what callers already hand in. The pause goes into a small local helper, which leaves the retry loop easy to read and needs no new declaration elsewhere.

Take a cancel that arrives 50 ms into the pause. Today the clock sleeps 1000 ms before the function returns `Result::canceled`; with steps it sleeps 100 ms and returns the same result. If the cancel is pending before the pause begins, today's sleep is again 1000 ms, whereas the new loop does not sleep at all. Without a cancel, ten steps of 100 ms add up to the same nominal second, and the final question still comes right before the resend. An empty function has nothing to ask, so its step is the full length and the clock still gets one sleep of 1000 ms.

The visible difference for a caller is that `shouldCancel` runs up to eleven times per pause instead of once, so it should stay cheap. A cancel during `receive` itself still waits for that try to finish. A test should set the cancel flag in the first sleep, then expect `Result::canceled`, only 100 ms slept and no second request. Another should check that an uncanceled pause totals 1000 ms.

@@ -12,6 +12,23 @@
 {
 namespace Kind = AnalyzedInformationKind;
 namespace Result = midi::MidiCommunicationResult;
+
+namespace
+{
+// Pauses in steps of 100 ms, asking `shouldCancel` before each step and once more at the end;
+// false as soon as it says yes. An empty function never cancels, so its pause is a single step.
+bool pauseUnlessCanceled (platform::Clock& clock, int milliseconds, const std::function<bool()>& shouldCancel)
+{
+    const int step = shouldCancel ? 100 : milliseconds;
+    for (int remaining = milliseconds; remaining > 0; remaining -= step)
+    {
+        if (shouldCancel && shouldCancel())
+            return false;
+        clock.sleep (std::min (step, remaining));
+    }
+    return ! (shouldCancel && shouldCancel());
+}
+} // namespace
 
 std::uint32_t replyTimeout::forSampleDataDump (std::size_t messageBytes)
 {
@@ -80,10 +97,8 @@
     // retried, refusals included, and each resend follows a one-second pause.
     for (int resends = 0; result != Result::noError && resends < maximumResends; ++resends)
     {
-        getClock().sleep (pauseBeforeResendMs);
-        // The cancel test comes after the pause, so a cancel can take up to a second to be
-        // noticed. An empty function never cancels.
-        if (shouldCancel && shouldCancel())
+        // A cancel cuts the pause short, and the request is not sent again.
+        if (! pauseUnlessCanceled (getClock(), pauseBeforeResendMs, shouldCancel))
             return Result::canceled;
         result = receive (programNumber);
     }
